`DJFIFComponent::CopyFrom` throws away the destination's coefficient buffer before it knows whether the copy can be made. When memory runs out it returns false, but by then the component has lost its own coefficients, masks and DC values and both block counts are 0, while its other fields still describe the old component. Copying a component onto itself loses the same data and even returns true. A failed copy should leave the destination as it was, and a self-copy should change nothing. Copies that succeed, and `AllocateCoefficients`, should behave as they do today.

`CopyFrom` begins with `FreeCoefficients()`, and only then does it look at `other.coefficients` and call `AllocateCoefficients`. That order is the whole problem. By the time an allocation can fail, the arrays that the destination held are already gone, so `return false` reports a failure that has also destroyed data. The fields assigned later, starting with `identifier`, are not reached on that path, so they keep their old values next to a null `coefficients` pointer and a `blockCount` of 0. The result is neither the old component nor the new one.

Take a destination with 6 blocks, 3 to a row, and a source with 4 blocks, 2 to a row, and let only two more allocations succeed. Today the destination's arrays are freed first. The source needs 512 bytes of coefficients, 32 bytes of masks and 8 bytes of DC values; the first two requests succeed and the third returns null. `AllocateCoefficients` gives the two blocks back and returns `kErrNoMemory`, and `CopyFrom` returns false. The destination now has three null pointers and both counts at 0, although its 6 blocks were intact before the call.

The self-copy has the same cause but a worse symptom, because it needs no shortage of memory. When `other` is the component itself, the opening `FreeCoefficients()` also clears `other.coefficients`. The test `if (other.coefficients)` is then false, the copying is skipped, and the function goes on to report success. A component with 4 blocks ends up with `blockCount` 0 and a return value of true. I do not expect callers to do this on purpose, but a silent loss reported as success is worth closing together with the failure case.

The remedy is to make every allocation while the destination still owns its buffer, and to release that buffer only when nothing can fail any more. After that point there are only pointer assignments, `memcpy` calls and plain field copies. Both outcomes are then clean: either false with the destination untouched, or true with a complete copy.

The new arrays need an owner between allocation and hand-over. I use a small file-local struct, `CoefficientArrays`, with three `std::unique_ptr` members that use the `MKDeleter` from `frame/owned.h`. If the second or third allocation fails, the struct's destructor returns whatever was obtained, so no path needs its own clean-up. The size check moves into its `Allocate` function along with the comment that explains it, so the 32-bit limit and the checked product are still written in one place and serve both users.

I considered two smaller approaches. One is to save the old pointers and counts in locals, clear the members, call `AllocateCoefficients` and put everything back on failure. That works, but it means restoring five members by hand, which is easy to get wrong when another one is added. The other is to fill a temporary `DJFIFComponent` and swap the arrays. That is tidy, but `AllocateCoefficients` zeroes its arrays, so each copied block would have 138 bytes cleared just before they are overwritten. The present copy pays that cost too, and the separate owner avoids it.

`AllocateCoefficients` keeps its own order: it still frees the held buffer first, and on failure it still returns `kErrNoMemory` with both counts at 0. It is meant to replace a buffer with a zeroed one, so the old contents have no value there, and holding both buffers would only raise peak memory. The frame code calls it to give a component its coefficients, sized from the sampling factors and the MCU counts, and it gets the same zeroed arrays as before. Inside, it takes the arrays from the struct and then clears them.

The cost of the new order is peak memory in `CopyFrom`. While a component that already has a buffer is being overwritten, the old and new arrays exist together, so in a tight situation a copy may fail that would have fitted after the release. I accept that, because keeping the old data on failure requires it. A freshly constructed destination holds no arrays, so nothing changes for it.

Two edge cases should stay as they are. A source without coefficients still makes the destination drop its own, because `FreeCoefficients()` runs in any case once the allocation step has passed, and the counts stay at 0. A source with a non-null buffer of 0 blocks still yields non-null arrays, since `MKallocI` returns a valid block for a size of 0. For the self-copy I return true at once, because otherwise the release would still clear the source before it is read.

A test can use `MKSetAllocLimit` with the 6-block and 4-block components. With limits of 0, 1 and 2, `CopyFrom` should return false, the destination should keep its 6 blocks, 3 to a row, and its contents, and `MKLiveAllocations` should be the same before and after. With no limit, the copy should succeed with `blockCount` 4, `blocksPerRow` 2 and equal contents in separate arrays. A self-copy of the 4-block component should return true and keep all 4 blocks. One more check should copy from a source without coefficients and expect null arrays in the destination.

@@ -2,12 +2,42 @@
 #include "jpeg/jfif_component.h"
 
 #include <cstring>
+#include <memory>
 
 #include "frame/owned.h"
 #include "pdfcodecs/memory.h"
 #include "pdfcodecs/results.h"
 
 namespace pdfcodecs {
+
+namespace {
+
+// The three arrays of a component before it takes them over. Those it has not taken are freed
+// with this object, so a failed allocation needs no clean-up.
+struct CoefficientArrays {
+  std::unique_ptr<JfifCoefficient, MKDeleter> coefficients;
+  std::unique_ptr<uint64_t, MKDeleter> nonzero;
+  std::unique_ptr<JfifCoefficient, MKDeleter> dcValues;
+
+  // Room for `blocks` blocks, not zeroed. False when they are too many or memory runs out.
+  bool Allocate(uint64_t blocks) {
+    size_t bytes = 0;
+    // The 32-bit limit is tested first because blockCount is a uint32_t. The checked product also
+    // covers the two allocations below it: a block takes 128 bytes here, against 8 for its mask
+    // and 2 for its DC value.
+    if (blocks > UINT32_MAX ||
+        !CheckedSize(static_cast<size_t>(blocks), kJfifBlockSize * sizeof(JfifCoefficient), &bytes))
+      return false;
+    coefficients.reset(static_cast<JfifCoefficient*>(MKallocI(bytes, kMKDefaultPool)));
+    nonzero.reset(static_cast<uint64_t*>(
+        MKallocI(static_cast<size_t>(blocks) * sizeof(uint64_t), kMKDefaultPool)));
+    dcValues.reset(static_cast<JfifCoefficient*>(
+        MKallocI(static_cast<size_t>(blocks) * sizeof(JfifCoefficient), kMKDefaultPool)));
+    return coefficients && nonzero && dcValues;
+  }
+};
+
+}  // namespace
 
 // Owns the three arrays of a component kept as coefficients: the coefficients, the masks of
 // nonzero positions and the DC values. They are allocated, copied and freed together, so
@@ -30,24 +60,14 @@
 
 int32_t DJFIFComponent::AllocateCoefficients(uint64_t blocks, uint32_t perRow) {
   FreeCoefficients();
-  size_t bytes = 0;
-  // The 32-bit limit is tested first because blockCount is a uint32_t. The checked product also
-  // covers the two allocations below it: a block takes 128 bytes here, against 8 for its mask and
-  // 2 for its DC value.
-  if (blocks > UINT32_MAX ||
-      !CheckedSize(static_cast<size_t>(blocks), kJfifBlockSize * sizeof(JfifCoefficient), &bytes))
-    return kErrNoMemory;
-  coefficients = static_cast<JfifCoefficient*>(MKallocI(bytes, kMKDefaultPool));
-  nonzero = static_cast<uint64_t*>(
-      MKallocI(static_cast<size_t>(blocks) * sizeof(uint64_t), kMKDefaultPool));
-  dcValues = static_cast<JfifCoefficient*>(
-      MKallocI(static_cast<size_t>(blocks) * sizeof(JfifCoefficient), kMKDefaultPool));
+  CoefficientArrays arrays;
   // All three or none: one failed allocation gives back the others and leaves both counts at 0.
-  if (!coefficients || !nonzero || !dcValues) {
-    FreeCoefficients();
-    return kErrNoMemory;
-  }
-  std::memset(coefficients, 0, bytes);
+  if (!arrays.Allocate(blocks)) return kErrNoMemory;
+  coefficients = arrays.coefficients.release();
+  nonzero = arrays.nonzero.release();
+  dcValues = arrays.dcValues.release();
+  std::memset(coefficients, 0,
+              static_cast<size_t>(blocks) * kJfifBlockSize * sizeof(JfifCoefficient));
   std::memset(nonzero, 0, static_cast<size_t>(blocks) * sizeof(uint64_t));
   std::memset(dcValues, 0, static_cast<size_t>(blocks) * sizeof(JfifCoefficient));
   blockCount = static_cast<uint32_t>(blocks);
@@ -56,14 +76,25 @@
 }
 
 bool DJFIFComponent::CopyFrom(const DJFIFComponent& other) {
+  // Freeing our arrays would free the source's.
+  if (&other == this) return true;
+  // The new arrays are allocated while the old ones are still held, so running out of memory
+  // leaves this component as it was.
+  CoefficientArrays arrays;
+  if (other.coefficients && !arrays.Allocate(other.blockCount)) return false;
   FreeCoefficients();
   if (other.coefficients) {
-    if (AllocateCoefficients(other.blockCount, other.blocksPerRow) != kDone) return false;
+    coefficients = arrays.coefficients.release();
+    nonzero = arrays.nonzero.release();
+    dcValues = arrays.dcValues.release();
+    blockCount = other.blockCount;
+    blocksPerRow = other.blocksPerRow;
     std::memcpy(coefficients, other.coefficients,
                 size_t{other.blockCount} * kJfifBlockSize * sizeof(JfifCoefficient));
     std::memcpy(nonzero, other.nonzero, size_t{other.blockCount} * sizeof(uint64_t));
     std::memcpy(dcValues, other.dcValues, size_t{other.blockCount} * sizeof(JfifCoefficient));
   }
+  // Plain fields from here on: nothing below can fail and leave the copy half done.
   identifier = other.identifier;
   quantSelector = other.quantSelector;
   H = other.H;
